The tests for the visual-styles edit painter leave gaps. With visual styles off, they compare the part rectangles with the classic theme but render just the box, so a button drawn in the wrong style goes unnoticed. With styles on, a field without buttons is not laid out at all, and the two-button layout is checked for its buttons alone. An edit box keeps its part images while state, size and visual styles change, and no test follows one held image through such changes. Please cover these cases, with expectations that the painter meets today.

The loop in `ThemesOffPaintClassically` lays out 0, 1 and 2 buttons with both themes and compares the rectangle of each part. It does not compare `Count`, `TextRect` or `InnerRect`. As the loop runs up to `a.Count`, a themed layout that reports a different number of parts could still pass. The only image rendered in that test is part 0 with no buttons, whose name must be `DefEditTh:80,21,FT`.

That matters because the buttons are where the visual-styles painter departs most from the classic one. If the styles check were lost for a button while the box still took the classic path, the present lines would accept it. Take one button, part 1, fade 0.5: the loop looks at its rectangle and moves on. With the new lines, both themes render that part with the same arguments, and the two image names must be equal.

I compare with the classic theme's name instead of writing more literals. The box name is already pinned by the literal below the loop, and what the classic painter calls its button images is that painter's own business. What this test has to establish is that the two painters agree when visual styles are off, and equal names say exactly that. Each pair of images is released inside the loop, so no references pile up.

The part count, the box rectangle and the text rectangle are wanted in more than one test, so they go into a small helper, `ExpectClassicFrame`. I leave `InnerRect` out of it and compare that rectangle in the styles-off loop only. With styles off the painter is documented as classic throughout. With styles on it is described as the classic layout with the buttons reaching the box edges, and I prefer to assert there only the parts that clearly stay put.

With visual styles on, the two-button layout is followed by checks on the button rectangles. A themed layout that moved the text while adjusting the up/down pair would therefore pass. Calling the helper on `c2` and `t2` closes that. I also lay out the field with 0 buttons, where there is nothing to widen, so the helper alone describes the expected result.

The held image is the largest gap. `TFrameEdit` has one image pointer per part, and `RenderPart` is declared to make a new image unless the held one carries the same key, returning true when it changed. The existing cases release their image at the end of each round, so a key is never compared with that of an earlier state. A painter that updated wrongly from one state to the next could slip through.

The new test keeps one `image` through seven steps, each stating whether the call reports a change and which name results. Going from fade 1.0 to 2.0 with the button pressed must report false, because both fades become 256 and the name stays `WinEditTh:80,21,256,TT`. Narrowing the field from 80 to 60 at the same fade must report true and give `WinEditTh:60,21,256,TT`. Going from 0.0 to -1.0 on a disabled button must again report false with the name at `WinEditTh:60,21,0,FF`. All the fades are 0, 0.5, 1 or beyond the range, so the scaled numbers are exact and do not depend on how the painter rounds.

The last step returns to the inputs of the first one, and then the `ThemesOnScope` ends while the image is still held. The same call must now report a change and give the classic name, although no argument differs. This pins down that the painter looks at visual styles on every call, which the description "classic whenever visual styles are off" promises and which its constructor, storing only the styles, fits. I considered a separate test for the switch, but it would need the same set-up, and the interesting point is precisely that a styled image is already held when the styles go away.

The steps use part 1 with one button throughout, because that is the combination whose `WinEditTh` names are already established. I do not guess the styled names of the box or of the up/down pair. The result of `RenderPart` is checked with `EXPECT_EQ`, followed by an `ASSERT_NE` on the pointer, so a painter that returns no image stops the test instead of crashing in `ImageName`. The file comment gains a sentence about the held image. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Compares the theme from AllocWinFrameEditTheme with a plain TFrameEditTheme built on the same
  * styles, for a field 80 wide and 21 high. The themed rectangles are checked mostly as offsets
  * from the classic ones, so a change to the classic layout moves both sides. Rendered parts are
- * told apart by the image name, which spells out size and state.
+ * told apart by the image name, which spells out size and state. One test keeps a single image
+ * through a series of states, the way an edit box holds its part images.
  */
 #include "toolkit/edits/winFrameEdit.h"
 
@@ -18,6 +19,13 @@
 
 class WinFrameEditTest : public test::ControlsTest {};
 
+// What the visual styles leave alone: the number of parts, the box and the text rectangle.
+void ExpectClassicFrame(const TEditPartLayout& classic, const TEditPartLayout& themed) {
+  EXPECT_EQ(themed.Count, classic.Count);
+  EXPECT_EQ(themed.Parts[0].Rect, classic.Parts[0].Rect);
+  EXPECT_EQ(themed.TextRect, classic.TextRect);
+}
+
 std::string ImageName(TImage* image) {
   const std::u16string& n = image->Name();
   return std::string(n.begin(), n.end());
@@ -31,7 +39,19 @@
     TEditPartLayout a, b;
     classic->LayoutParts(a, 80, buttons, 21);
     themed->LayoutParts(b, 80, buttons, 21);
-    for (int32_t i = 0; i < a.Count; ++i) EXPECT_EQ(a.Parts[i].Rect, b.Parts[i].Rect) << buttons << " " << i;
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    ExpectClassicFrame(a, b);
+    EXPECT_EQ(b.InnerRect, a.InnerRect);
+    for (int32_t i = 0; i < a.Count; ++i) {
+      EXPECT_EQ(a.Parts[i].Rect, b.Parts[i].Rect) << buttons << " " << i;
+      TImage* plain = nullptr;
+      TImage* painted = nullptr;
+      ASSERT_TRUE(classic->RenderPart(plain, i, true, false, 0.5f, buttons, 21, 80)) << i;
+      ASSERT_TRUE(themed->RenderPart(painted, i, true, false, 0.5f, buttons, 21, 80)) << i;
+      EXPECT_EQ(ImageName(painted), ImageName(plain)) << i;
+      ReleaseImageRef(plain);
+      ReleaseImageRef(painted);
+    }
   }
   TImage* image = nullptr;
   ASSERT_TRUE(themed->RenderPart(image, 0, true, false, 0.5f, 0, 21, 80));
@@ -50,9 +70,15 @@
   // A single button starts two pixels right of the classic one and fills the field's height.
   EXPECT_EQ(t1.Parts[1].Rect, (TRect{c1.Parts[1].Rect.Left + 2, 0, 80, 21}));
   EXPECT_EQ(t1.TextRect, c1.TextRect);
+  // Without a button there is nothing to widen.
+  TEditPartLayout c0, t0;
+  classic->LayoutParts(c0, 80, 0, 21);
+  themed->LayoutParts(t0, 80, 0, 21);
+  ExpectClassicFrame(c0, t0);
   TEditPartLayout c2, t2;
   classic->LayoutParts(c2, 80, 2, 21);
   themed->LayoutParts(t2, 80, 2, 21);
+  ExpectClassicFrame(c2, t2);
   // With two buttons both reach one pixel further left and end at 79; part 1 stops at 20 and part
   // 2 starts at 1, inside the field's edges.
   EXPECT_EQ(t2.Parts[1].Rect, (TRect{c2.Parts[1].Rect.Left - 1, c2.Parts[1].Rect.Top, 79, 20}));
@@ -80,5 +106,44 @@
   }
 }
 
+// One image is held throughout; it changes exactly when its key does.
+TEST_F(WinFrameEditTest, HeldImageFollowsStateSizeAndStyles) {
+  auto classic = TRef<TFrameEditTheme>::Adopt(New<TFrameEditTheme>(Styles()));
+  auto themed = TRef<TFrameEditTheme>::Adopt(AllocWinFrameEditTheme(Styles()));
+  struct Step {
+    float Fade;
+    bool Pressed, Enabled;
+    int32_t Width;
+    bool Changed;
+    const char* Key;
+  };
+  // Fades beyond 0..1 give the key of the nearer end, so those steps keep the image.
+  const Step steps[] = {
+      {0.5f, false, true, 80, true, "WinEditTh:80,21,128,FT"},
+      {1.0f, true, true, 80, true, "WinEditTh:80,21,256,TT"},
+      {2.0f, true, true, 80, false, "WinEditTh:80,21,256,TT"},
+      {2.0f, true, true, 60, true, "WinEditTh:60,21,256,TT"},
+      {0.0f, false, false, 60, true, "WinEditTh:60,21,0,FF"},
+      {-1.0f, false, false, 60, false, "WinEditTh:60,21,0,FF"},
+      {0.5f, false, true, 80, true, "WinEditTh:80,21,128,FT"},
+  };
+  TImage* image = nullptr;
+  {
+    test::ThemesOnScope themesOn;
+    for (const Step& s : steps) {
+      EXPECT_EQ(themed->RenderPart(image, 1, s.Enabled, s.Pressed, s.Fade, 1, 21, s.Width), s.Changed) << s.Key;
+      ASSERT_NE(image, nullptr) << s.Key;
+      EXPECT_EQ(ImageName(image), s.Key);
+    }
+  }
+  // Visual styles are off again: the inputs of the last step now give the classic image.
+  TImage* plain = nullptr;
+  ASSERT_TRUE(classic->RenderPart(plain, 1, true, false, 0.5f, 1, 21, 80));
+  EXPECT_TRUE(themed->RenderPart(image, 1, true, false, 0.5f, 1, 21, 80));
+  EXPECT_EQ(ImageName(image), ImageName(plain));
+  ReleaseImageRef(plain);
+  ReleaseImageRef(image);
+}
+
 }  // namespace
 }  // namespace slm
